A VGM export that loops can play wrong notes once playback jumps back. The player skips a chip write when the register already holds the value, so the recording lacks writes that were needless the first time through. After the jump, the registers hold what the end of the song left in them, and a note may start with a stale waveform, level or pitch, or not restart at all. A note started in the repeated part should have the same voice registers as it had the first time. The first pass should sound as it does now.

The recording is a plain list of what reached the chip. `on_write` passes each reported write to `vgm_log_write` and nothing more, and `vgm_export_loop_here` makes the loop by setting `x.log.has_loop` and copying `x.first[at]` into `x.log.loop`. That is enough only if the writes after the mark do not depend on what the registers held before it. They do depend on it: `pl_fastwrite` is declared as skipping a write when the shadow already holds the value, so a write that changed nothing on the first pass never reaches the log.

On the first pass this is harmless, because the register really holds the skipped value. After the jump back, the chip holds whatever the last row left behind. The running player would notice the difference against its shadow and write the value, but the file only has the writes of the first pass. The gap therefore shows up in the repeat, and a check that plays the file once from start to end passes over it.

Take a song that loops to its first row, where voice 0 plays an instrument with waveform 0. Register E0h is still 0 there, so the write of 0 is skipped and the log has only the other settings, followed by B0h = 31h, which starts the note. Later in the song the same voice gets E0h = 2, and it is still keyed on at the end with B0h = 31h. Under the present lines the repeat reaches B0h = 31h with E0h still at 2 and the key bit already set. The waveform is wrong, and the note does not restart either. With the new lines, B0h = 00h and E0h = 0 go in just before that B0h = 31h, so the repeat starts the note as the first pass did.

The obvious alternative is to append writes at the end of the log that put back every register as it was at the mark. I decide against it because it disturbs notes that ring across the jump. If the mark is the first row, most registers are probably 0 there, so a held voice would lose its pitch, level and release rate at once. If the mark is in the middle of the song, restoring B0h could key on a note out of nowhere. Recording the skipped writes themselves is no option in this file, since the write listener is told only of writes that reach the chip.

So the missing values go where a voice next starts a note after the loop point. At that place every value comes from the first pass's own register state, so writing it again changes no register on the first pass, while in the repeat it corrects the stale ones. A note held from the end of the song stays in place until its voice is played anew. `complete_loop_notes` finds the values by simulating the registers twice over the looped part: `first` begins with the state at the mark, and `again` begins with the state after the whole log. Only registers in which the two differ get an extra write, so a song whose repeat already matches gains none.

A note start is a write to B0h..B8h with the key bit set, unless the voice is keyed on in both passes, which makes the write a mere pitch change. If the key is on only in the repeat, the first pass must have been keyed off, and that earlier value of the register is written first so that the envelope restarts. If the key is on only in the first pass, the other registers are still corrected, but B0h itself is not repeated, because that would start the note at an old pitch. After the event both states take the same value, so later notes of the voice need nothing more.

Timing matters for the key-off, because an emulator that looks at the key bit once per sample could miss an off and an on at the same time. The player's writes are 35 us apart, which is about one and a half samples at 44100 Hz. I place the extra writes up to two samples ahead of the note, but never before the preceding event or the loop point, which keeps the log in time order. With a note at sample 100 and the preceding write at 99, they land at 99. When the preceding event or the loop point shares the note's sample, they share it too, and then only their order separates them.

Starting `first` from zeros is right even if the chip was set up before recording began, because a VGM player begins from a reset chip and sees only the log. The loop mark also stays valid: it is an index into the events, and everything new goes in at or after that index. If the loop is later dropped for not lying before the end, the extra writes remain but repeat values the registers already hold.

Registers that belong to no voice, such as BDh, stay out of this. They have no note start to attach to, and the player probably sets them only when it resets the chip, which still has to be checked. Effects on a note held across the jump also keep the writes they have. The promise is about notes that start in the repeated part, which is where a stale instrument is clearly heard.

A test should log a short song in which a voice returns to an instrument with a zero setting and ends keyed on. It should then replay the file's events up to the end and once more from the loop point, and compare the voice's registers at each note start of the two passes. A second case should hold a note across the jump and check that no write touches that voice before its next own event, apart from the short lead. A third should export a render that never reaches the loop call and expect exactly the logged writes, since `vgm_export_loop_here` is the sole place that completes anything.

@@ -3,11 +3,15 @@
  * one VGM file. All state sits in a single object that begin resets and finish clears, so one
  * export can run at a time. Begin registers the two listeners; while the render runs they fill the
  * log and remember where each row was first played. An optional loop call turns one of those marks
- * into the loop point, and finish must follow to write the file.
+ * into the loop point and adds the writes that only the repeat needs, and finish must follow to
+ * write the file.
  */
 #include "player/vgm_export.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/vgm_writer.h"
@@ -19,6 +23,11 @@
 namespace {
 constexpr int kRows = 64;
 constexpr int kPositions = 128;
+constexpr int kVoices = 9;
+constexpr uint8_t kKeyOn = 0x20;     // the key bit of registers B0h..B8h
+constexpr uint32_t kRestateLead = 2; // 44100 Hz samples; the player's writes are 35 us apart
+
+using ChipRegs = std::array<uint8_t, 256>;
 
 struct VgmExport {
     VgmFile file;
@@ -33,6 +42,8 @@
 
 VgmExport x;
 
+// The player skips a write when the register already holds the value, so the log lacks those;
+// complete_loop_notes makes up for them where a loop needs them.
 void on_write(void *, int64_t sample, uint8_t reg, uint8_t val) {
     vgm_log_write(x.log, sample - x.origin, reg, val);
 }
@@ -48,6 +59,55 @@
     if (x.seen[at]) return;
     x.seen[at] = true;
     x.first[at] = vgm_log_mark(x.log, sample - x.origin);
+}
+
+// The registers that shape a note of `voice`: all of the voice's but B0h..B8h, which starts it.
+std::array<uint8_t, 12> note_registers(int voice) {
+    // The first operators sit at 0, 1, 2, 8, 9, 10, 16, 17, 18, each second one 3 further on.
+    const int op = voice / 3 * 8 + voice % 3;
+    std::array<uint8_t, 12> regs{};
+    size_t n = 0;
+    for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
+        regs[n++] = static_cast<uint8_t>(base + op);
+        regs[n++] = static_cast<uint8_t>(base + op + 3);
+    }
+    regs[n++] = static_cast<uint8_t>(0xA0 + voice);
+    regs[n++] = static_cast<uint8_t>(0xC0 + voice);
+    return regs;
+}
+
+// After the jump back the chip holds what the end of the log left in it. Where a voice then
+// starts a note, the registers that would differ from the first pass are written once more; on
+// the first pass these writes change nothing.
+void complete_loop_notes(VgmLog &log) {
+    ChipRegs first{}; // the registers on the first pass; a VGM file starts on a reset chip
+    size_t i = 0;
+    for (; i < log.loop.events; i++) first[log.events[i].reg] = log.events[i].val;
+    ChipRegs again = first; // the registers on the repeat
+    for (size_t j = i; j < log.events.size(); j++) again[log.events[j].reg] = log.events[j].val;
+
+    std::vector<VgmEvent> out(log.events.data(), log.events.data() + i);
+    uint32_t last = log.loop.at;
+    for (; i < log.events.size(); i++) {
+        const VgmEvent e = log.events[i];
+        const int voice = e.reg - 0xB0;
+        const bool key_on = voice >= 0 && voice < kVoices && (e.val & kKeyOn) != 0;
+        // A voice keyed on in both passes only changes its pitch here.
+        if (key_on && (first[e.reg] & again[e.reg] & kKeyOn) == 0) {
+            const uint32_t at = std::max(last, e.at - std::min(e.at, kRestateLead));
+            // Still sounding from the end of the song: key off first, or the note won't restart.
+            if ((again[e.reg] & kKeyOn) != 0) out.push_back({at, e.reg, first[e.reg]});
+            for (uint8_t r : note_registers(voice)) {
+                if (again[r] == first[r]) continue;
+                out.push_back({at, r, first[r]});
+                again[r] = first[r];
+            }
+        }
+        out.push_back(e);
+        first[e.reg] = again[e.reg] = e.val;
+        last = e.at;
+    }
+    log.events = std::move(out);
 }
 
 void stop_listening() {
@@ -79,6 +139,7 @@
     if (!x.seen[at]) return false;
     x.log.has_loop = true;
     x.log.loop = x.first[at];
+    complete_loop_notes(x.log);
     stop_listening();
     return true;
 }
